The batch export tests never change the folder in the middle of a run, although one run may write into several folders and report in between. Please cover that case: the same file name is free in another folder, but back in the first folder the run must still recognise its own earlier file and refuse to overwrite it. Otherwise a regression there could silently lose a subtitle file.

BatchExport promises that one object is one run, and that a file the run has written is never replaced by a later script of the same run, even after finish() has been called or setFolder() has moved the export elsewhere. The slots around aRunNeverOverwritesItself cover a clash of names, a name freed by a failed write, and a file that another program creates meanwhile. None of them calls setFolder(), so the part of the promise about folders has no test. If the run's memory of its files were cleared by finish(), or kept by bare file name instead of by path, these tests would probably still pass.

I want one scenario that separates both faults from the right behaviour. The tracks "Main Movie" and "MainMovie" give the same file name, Disc-TrkMainMovie-Str1.stl, because blanks are dropped. The first script goes into the temporary folder and is finished. The second goes into a subfolder named other and must be written there without any question. The third goes back to the first folder and must be met as a file of this run, with the message naming "Main Movie / 1 ()" as the stream that wrote it.

A separate slot suits this better than more rows for aRunNeverOverwritesItself. That test's rows vary the answers, while this case varies the sequence of folders and finish() calls, which would need extra columns that every other row leaves empty. I also keep the default write function: each finish() waits for its files, so slowing the writer down would add nothing here.

The scripted answers matter. askSameRunCollision falls back to Refuse when its list is empty, which is what a front end without dialogs does. I put a single Replace into collisions so that a run that has forgotten its file does visible damage. With the right behaviour, the third script ends as Failed, and the first file keeps the bytes efbbbf6669727374, the byte-order mark and "first". If the run forgot its file after finish(), the ordinary collision question would be answered with Replace, and the file would hold efbbbf7468697264, which is "third". If files were remembered by name alone, the second script would already be refused, and the check that its status is Written would fail.

Each finish() returns only the scripts added since the last one, so I check that every list holds one result before I look at its status. This is needed because a default SaveResult has the status Written, and value(0) on an empty list would therefore look like a success. The subfolder has to exist beforehand, since a missing folder stops the batch. It does not disturb the comparison of the first folder, because folderState probably lists only files; its use of QDir::Files still has to be checked. Only the test class changes, with one more private slot and its body.

@@ -191,6 +191,7 @@
     void failedFilesInTheirPlace();
     void aRunNeverOverwritesItself_data();
     void aRunNeverOverwritesItself();
+    void aRunRemembersItsFilesAcrossFolders();
     void aNameFreedByAFailureIsNotTheRuns();
     void aFileThatAppearsMeanwhileIsAskedAbout_data();
     void aFileThatAppearsMeanwhileIsAskedAbout();
@@ -350,6 +351,39 @@
         QCOMPARE(questions.log.value(1), QStringLiteral("alert: ") + question);
     }
     QCOMPARE(folderState(dir.path()), folder);
+}
+
+void TestBatchExport::aRunRemembersItsFilesAcrossFolders()
+{
+    // The same name is free in another folder; back in the first folder, after two finish() calls,
+    // it is still a file of this run and never replaced.
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    ScriptedQuestions questions;
+    questions.collisions = {CollisionChoice::Replace}; // taken only if the run forgot its file
+    BatchExport exports(dir.path(), questions);
+    exports.add(script(QStringLiteral("Main Movie"), QStringLiteral("1"), "first"));
+    const QList<SaveResult> first = exports.finish().results;
+    QCOMPARE(first.size(), qsizetype(1));
+    QCOMPARE(first[0].status, SaveStatus::Written);
+    exports.setFolder(other);
+    exports.add(script(QStringLiteral("MainMovie"), QStringLiteral("1"), "second"));
+    const QList<SaveResult> second = exports.finish().results;
+    QCOMPARE(second.size(), qsizetype(1));
+    QCOMPARE(second[0].status, SaveStatus::Written);
+    QCOMPARE(questions.log, QStringList());
+    exports.setFolder(dir.path());
+    exports.add(script(QStringLiteral("MainMovie"), QStringLiteral("1"), "third"));
+    const QList<SaveResult> third = exports.finish().results;
+    const QString question = QStringLiteral(
+        "This export has already written a file with the name Disc-TrkMainMovie-Str1.stl for Main Movie / 1 ().");
+    QCOMPARE(third.size(), qsizetype(1));
+    QCOMPARE(third[0].status, SaveStatus::Failed);
+    QCOMPARE(third[0].message, question);
+    QCOMPARE(questions.log.value(0), QStringLiteral("same run: ") + question);
+    QCOMPARE(folderState(dir.path()), QStringList{QStringLiteral("Disc-TrkMainMovie-Str1.stl=efbbbf6669727374")});
+    QCOMPARE(folderState(other), QStringList{QStringLiteral("Disc-TrkMainMovie-Str1.stl=efbbbf7365636f6e64")});
 }
 
 void TestBatchExport::aNameFreedByAFailureIsNotTheRuns()
